A connection's wait for the server and its statement time limit can only be set from code. Let its own driver options carry connect_timeout and statement_timeout in whole seconds, overriding the connection's waits when present, so one profile can differ. An invalid value must fail the opening with a clear error.

Open copies both limits straight from waits_: settings.ConnectTimeout takes waits_.ConnectTimeout, and settings.StatementTimeout takes waits_.StatementTimeout. Neither assignment looks at specificOptions_, so a connect_timeout or statement_timeout line among the connection's options has no effect on these two settings. A connection that runs long reports and one that must fail quickly can differ only if some code calls SetWaits or SetConnectTimeout on them, or calls SetDefaultDbWaits between their constructions.

I read the two options where the settings record is filled and fall back to waits_ when an option is empty or absent. Writing the parsed numbers back into waits_ would be the alternative, but then removing an option later would not bring back the value that the program had set. The cost is that ConnectTimeout() and Waits() keep reporting the connection's own waits, not the override. I leave the keepalive fields and StatementMargin as they are, because they describe the network and the client's tolerance rather than the work that one profile does.

Zero needs care, because TDbWaits gives it a meaning: no connect limit of our own, or the server's own statement_timeout. It must therefore count as a real override, and only an empty text may fall back. I parse with std::from_chars and require that it reports no error, consumes the whole text and gives a number not below zero, so trailing letters, negative numbers and values too large for an int are refused. The refusal is an EDbConnectionError of kind Other, which Open's callers already have to expect, and its message names the key and the value. Ignoring a typo would leave the operator believing that a limit is in force.

With the default waits, statement_timeout=30 gives settings.StatementTimeout 0 today and 30 afterwards, while statement_timeout=30s gives 0 today and raises afterwards. With waits_.ConnectTimeout at 10, connect_timeout=0 gives 10 today and 0 afterwards. A test should pin down that an invalid value raises for each key, which needs no server, and that statement_timeout takes effect in a session whose waits leave it at 0. It should also check that a connection without these options still uses its waits.

@@ -16,6 +16,7 @@
 #include "platform/db/StatementObserver.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -183,12 +184,27 @@
     settings.Port = port_;
     settings.User = user_;
     settings.Password = password_;
-    settings.ConnectTimeout = waits_.ConnectTimeout;
+    // Whole seconds from the connection's own options, else from its waits. 0 has a meaning of its
+    // own in TDbWaits, so it overrides too; only an empty value falls back.
+    const auto seconds = [&](const char* name, int fallback) {
+        const std::string v = specificOptions_.Values(name);
+        if (v.empty())
+            return fallback;
+        int n = 0;
+        const char* const last = v.data() + v.size();
+        const auto parsed = std::from_chars(v.data(), last, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || n < 0)
+            throw EDbConnectionError(TDbConnectFailure::Other,
+                                     "Tempo de espera inválido: \"" + v + "\" (chave " + name +
+                                         " do perfil de conexão; use segundos inteiros, 0 ou mais).");
+        return n;
+    };
+    settings.ConnectTimeout = seconds("connect_timeout", waits_.ConnectTimeout);
     settings.KeepAlives = waits_.KeepAlives;
     settings.KeepAliveIdle = waits_.KeepAliveIdle;
     settings.KeepAliveInterval = waits_.KeepAliveInterval;
     settings.KeepAliveCount = waits_.KeepAliveCount;
-    settings.StatementTimeout = waits_.StatementTimeout;
+    settings.StatementTimeout = seconds("statement_timeout", waits_.StatementTimeout);
     settings.StatementMargin = waits_.StatementMargin;
     // The connection's own options, else the process's default.
     const TDbTransport padrao = DefaultDbTransport();
